The comparison tests leave gaps in what they check about a comparison of two maps. The other map can be read at a single node or along a line, but no test compares those readings with the whole-grid one. There is also no test for values that are not finite, for equal largest differences, for a field that the other map lacks, or for how the JSON document reports interpolated, partly overlapping and unpaired data. Extend the tests to cover these cases, so that a regression in any of them is noticed. Keep the existing checks, and leave the program's behaviour as it is.

The present tests judge a comparison mostly through `COMPARE_FIELD` and, in the test with the finer grid, through `OTHER_AT_NODES`. The program has two more ways to read the other map: `OTHER_AT_NODE` for one node and `OTHER_ALONG_LINE` for a line. They serve the slice window and the detail window, and they are meant to apply the same weights. If one of them drifted, for example by swapping two indices, a window would probably show a number that disagrees with the comparison report, and none of the checks around these places would catch that directly.

The cleanest way to pin this down is to make the readers check each other. I want one helper, `EXPECT_READERS_AGREE`, that takes a pairing, a field, a node and a tolerance, and walks the three lines through that node. At each step it takes the value from the whole-grid reading, the single-node reading and the line reading. Where the other map has a value, the last two must match the first within the tolerance. Where it has none, all three must be NaN and the single-node reading must return false.

I could instead compare the readers at every node of the map. The map paired with itself has 49 x 49 x 401 nodes, which is almost a million, and with three components that means millions of assertions for little extra insight. The three lines through an off-centre node already vary each index separately. A node such as (5, 44, 77) has three different indices, so a swapped axis picks a different place in the grid.

The tolerance has to depend on the case. When the two grids coincide, the other map is read at its own node values, so the helper gets 0.0 and demands equality. When the values are interpolated, I use 1e-12 times `largest_magnitude`. A bound relative to the value itself would be fragile near a zero of a component, where rounding of the neighbouring nodes' larger values dominates. The existing check of `v` against `f[2]` keeps its own relative bound.

The finer-grid test is the right place to tie the single-node reading to `INTERPOLATE` for all three components, because today only component 2 is compared with it there on its own. The same test can also look at the document. The grids do not coincide and most of the nodes lie between the other's nodes, so the document's rule must be "cubic" and `grids_coincide` must be false. Each figure that has both a "this" and an "other" value must carry their difference. I count those pairs, so that the loop cannot pass by finding none.

The partly overlapping grids are a good input for the document's counts. This map has 25 x 25 x 201 = 125,625 nodes, and 24 x 25 x 181 = 108,600 of them lie inside the other's region, so 17,025 are left out. Today these numbers are checked on the pairing and in one `COMPARE_FIELD` count, not in the document. With the new checks the document must state the same two counts, and it must say "cubic" for x and "nodes" for y and z, which matches the three `on_nodes` flags checked just above.

That input also exercises the NaN side of the helper. Through node (5, 13, 100), the x line starts with one node outside and the z line with twenty, while the y line lies wholly inside. Through (1, 13, 100), the whole y line is outside. The boundary itself deserves an explicit check: at k = 20 the single-node reading must return false, and at k = 21 it must return true. The slice check further down draws the same limit with `n.k <= 20`.

Values that are not finite need a test of their own. I set Ez at four nodes: NaN in the other map only, infinity in this map only, infinity in both, and a plain change from 10.0 to 10.5. The third case matters because infinity minus infinity is NaN, so two equal stored values still have no usable difference. The Ez component must report 3 such nodes and 125,622 finite ones. Its largest difference must be 0.5 at (9, 10, 120), and its RMS must be 0.5 / sqrt(125622), about 0.00141. If the three nodes were wrongly kept in the divisor, the RMS would differ by about 1.7e-8, far above the 1e-15 allowed.

I place the NaN on the z axis on purpose, at (13, 13, 40). The integral of Ez along that line cannot be formed for the other map, while this map still has it. So the document must list `electric.line3.Ez.integral` with a "this" value and with neither "other" nor "difference". The same holds for `electric.axis.V0_V`. This checks the rule that an absent figure is an absent key for an integral that cannot be formed, which a map with only finite values does not exercise.

For equal largest differences the rule is the first node in array order, with i fastest. Adding an amount to a field value would not give exact ties, since each sum rounds differently. I therefore set both sides to values such as 1.0 and 1.75, whose difference of 0.75 is exact in binary. The three nodes are (1, 1, 51), (2, 4, 50) and (20, 3, 50). The last one comes first in array order although its i is the largest, so a search that ran with k fastest would name (1, 1, 51) instead and fail. One of the three differences has the opposite sign, which also shows that the magnitude is what is compared.

The last gap is a field that only this map carries. With a map of kind 2 against one of kind 0, the electric field can be read and the magnetic one cannot. The readers must give NaN for field 1, and the magnetic comparison must have no finite node. I assert `nodes == 0` but not how the others are counted, because the declared behaviour does not settle that number clearly. In the document, the figures whose names begin with "magnetic." must have no "other" and no "difference".

Two of the new tests need the same map on both sides with Ez set at chosen nodes, so a small helper, `LOAD_BOTH`, does that before either map is unfolded. The order matters, because the full arrays are filled from the stored lattice. The helper relies on a map without mirrored axes, where stored and full node numbers agree, and its comment says so. I leave the existing test with one changed node on its own setup, since it adds an amount to the analytic value instead of setting one.

For the map against itself I also compare the number of figures in the document with the total length of `FIGURE_LIST` over its fields. The present bound of more than 300 would still pass if some figures went missing. The existing bound stays, and so do the other checks; the one `COMPARE_FIELD` count on the overlapping grids only moves onto a stored result. The comment at the top of the tests grows to name the new cases.

@@ -2,11 +2,16 @@
 // too), against a copy with one node changed (that node, that amount, and the axis integral
 // moved by its trapezoid weight), against the same harmonic field on a coarser grid (the cubic
 // error within the rule's bound, every value INTERPOLATE's), and against grids that only partly
-// overlap (the nodes left out counted, their differences NaN in a slice); the figures' names
-// against the figures' own document.
+// overlap (the nodes left out counted, their differences NaN in a slice); the other map read at
+// single nodes and along lines against the reading of the whole grid; values that are not
+// finite, equal largest differences and a field the other map lacks; the figures' names against
+// the figures' own document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +55,59 @@
     return nlohmann::json::parse(COMPARISON_JSON({"test", "this.bin", "other.bin", "dir", &p, d, a.fields, b.fields, {}}));
 }
 
+// The three readers of the other map, on the three lines through a node of this map: where the
+// other has a value, OTHER_AT_NODE and OTHER_ALONG_LINE meet OTHER_AT_NODES within the
+// tolerance; where it has none, all three are NaN.
+void EXPECT_READERS_AGREE(const map_pairing& p, int field, grid_node through, double tolerance) {
+    const full_map& g = *p.self;
+    std::array<std::vector<double>, 3> all, line;
+    for (int c = 0; c < 3; ++c) {
+        OTHER_AT_NODES(p, 3 * field + c, all[static_cast<std::size_t>(c)]);
+        ASSERT_EQ(all[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(g.nx * g.ny * g.nz));
+    }
+    for (const char axis : {'x', 'y', 'z'}) {
+        OTHER_ALONG_LINE(p, field, axis, through, line);
+        const int count = AXIS_NODES(g, axis);
+        for (const auto& values : line) ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << axis;
+        for (int s = 1; s <= count; ++s) {
+            grid_node n = through;
+            (axis == 'x' ? n.i : axis == 'y' ? n.j : n.k) = s;
+            std::array<double, 3> single{};
+            const bool inside = OTHER_AT_NODE(p, field, n, single);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double v = all[c][static_cast<std::size_t>(((n.k - 1) * g.ny + n.j - 1) * g.nx + n.i - 1)];
+                const double along = line[c][static_cast<std::size_t>(s - 1)];
+                EXPECT_EQ(std::isnan(v), !inside) << axis << " " << s;
+                EXPECT_EQ(std::isnan(single[c]), !inside) << axis << " " << s;
+                EXPECT_EQ(std::isnan(along), !inside) << axis << " " << s;
+                if (!inside) continue;
+                EXPECT_NEAR(single[c], v, tolerance) << axis << " " << s;
+                EXPECT_NEAR(along, v, tolerance) << axis << " " << s;
+            }
+        }
+    }
+}
+
+// One map on both sides, with Ez set at some nodes of each (for a map without mirrored axes:
+// stored and full nodes are the same). Gives the other map.
+struct ez_pair {
+    int i, j, k;
+    double here, there;
+};
+
+std::unique_ptr<field_grid_record> LOAD_BOTH(const mapgen::map_recipe& m, const std::vector<ez_pair>& set) {
+    auto other = std::make_unique<field_grid_record>();
+    testing::LOAD_ANALYTIC(m);
+    testing::LOAD_ANALYTIC_INTO(*other, m);
+    for (const ez_pair& s : set) {
+        field_grid.ez_in[STORED_INDEX(s.i, s.j, s.k)] = s.here;
+        other->ez_in[STORED_INDEX(s.i, s.j, s.k)] = s.there;
+    }
+    UNFOLD_GRID();
+    UNFOLD_GRID(*other, fields_unfolded::now);
+    return other;
+}
+
 TEST_F(Compare, MapAgainstItselfIsExactlyZeroEverywhere) {
     mapgen::map_recipe m = testing::MAP(2, 1, 1, 1);
     m.n_cell = 3;
@@ -59,6 +117,7 @@
     PAIR_MAPS(g, g, p);
     EXPECT_TRUE(p.coincide);
     EXPECT_EQ(p.compared, 49 * 49 * 401);
+    for (const int field : {0, 1}) EXPECT_READERS_AGREE(p, field, {5, 44, 77}, 0.0);
     EXPECT_EQ(p.left_out, 0);
     const std::vector<field_difference> d{COMPARE_FIELD(p, 0), COMPARE_FIELD(p, 1)};
     for (const field_difference& f : d)
@@ -72,6 +131,10 @@
     EXPECT_EQ(doc["reading"]["rule"], "nodes");
     EXPECT_EQ(doc["reading"]["grids_coincide"], true);
     ASSERT_GT(doc["figures"].size(), 300u);
+    const map_figures own = MAP_FIGURES(g, {}, 0);
+    std::size_t named = 0;
+    for (const field_figures& f : own.fields) named += FIGURE_LIST(f).size();
+    EXPECT_EQ(doc["figures"].size(), named);
     for (const auto& f : doc["figures"]) EXPECT_EQ(f["difference"].get<double>(), 0.0) << f["figure"];
     // Every difference quantity of a slice is 0 too.
     for (int q = map_quantity_count; q < quantity_count; ++q) {
@@ -99,6 +162,10 @@
     EXPECT_EQ(ez.at.j, 13);
     EXPECT_EQ(ez.at.k, 101);
     EXPECT_NEAR(ez.other_value - ez.this_value, amount, 1e-12);
+    std::array<double, 3> there{};
+    ASSERT_TRUE(OTHER_AT_NODE(p, 0, {13, 13, 101}, there));
+    EXPECT_EQ(there[2], ez.other_value);
+    EXPECT_READERS_AGREE(p, 0, {13, 13, 101}, 0.0);
     EXPECT_NEAR(ez.rms, amount / std::sqrt(25.0 * 25.0 * 201.0), 1e-15);
     EXPECT_EQ(e.components[0].largest, 0.0);
     EXPECT_EQ(e.components[1].largest, 0.0);
@@ -146,6 +213,17 @@
         EXPECT_LE(d, CUBIC_BOUND(c)) << c;
         EXPECT_GT(d, CUBIC_BOUND(c) / 50) << c;  // read between the nodes, not at this map's own
     }
+    // The document names the rule, and every figure both maps have carries its difference.
+    const nlohmann::json doc = DOCUMENT(p, {e}, 0);
+    EXPECT_EQ(doc["reading"]["rule"], "cubic");
+    EXPECT_EQ(doc["reading"]["grids_coincide"], false);
+    int pairs = 0;
+    for (const auto& f : doc["figures"]) {
+        if (!f.contains("this") || !f.contains("other")) continue;
+        EXPECT_DOUBLE_EQ(f["difference"].get<double>(), f["this"].get<double>() - f["other"].get<double>()) << f["figure"];
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
     // Every value the comparison reads is INTERPOLATE's, at this map's nodes.
     std::vector<double> ez;
     OTHER_AT_NODES(p, 2, ez);
@@ -155,6 +233,11 @@
         ASSERT_TRUE(INTERPOLATE(other->full, 0, interpolation::cubic, g.x[n.i - 1], g.y[n.j - 1], g.z[n.k - 1], f));
         const double v = ez[static_cast<std::size_t>(((n.k - 1) * 25 + n.j - 1) * 25 + n.i - 1)];
         EXPECT_NEAR(v, f[2], 1e-12 * std::fabs(f[2]));
+        const double tolerance = 1e-12 * e.largest_magnitude.value();
+        std::array<double, 3> single{};
+        ASSERT_TRUE(OTHER_AT_NODE(p, 0, n, single));
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(single[c], f[c], tolerance) << c;
+        EXPECT_READERS_AGREE(p, 0, n, tolerance);
         // The slice's difference quantities: this minus that, and |this| - |that|.
         slice_cut cut{slice_plane::xy, n.k, slice_quantity::difference_z, 0, &p};
         EXPECT_NEAR(CUT_VALUE(g, cut, n), NODE_VALUE(g, 0, slice_quantity::z, n) - f[2], 1e-12 * std::fabs(f[2]));
@@ -177,7 +260,23 @@
     EXPECT_FALSE(p.on_nodes[0]);
     EXPECT_TRUE(p.on_nodes[1]);
     EXPECT_TRUE(p.on_nodes[2]);
-    EXPECT_EQ(COMPARE_FIELD(p, 1).components[2].nodes, 24 * 25 * 181);
+    const std::vector<field_difference> d{COMPARE_FIELD(p, 0), COMPARE_FIELD(p, 1)};
+    EXPECT_EQ(d[1].components[2].nodes, 24 * 25 * 181);
+    // Lines that leave the other's region, and one (along y, at x node 1) wholly outside it.
+    for (const grid_node through : {grid_node{5, 13, 100}, grid_node{1, 13, 100}})
+        EXPECT_READERS_AGREE(p, 1, through, 1e-12 * d[1].largest_magnitude.value());
+    std::array<double, 3> there{};
+    EXPECT_FALSE(OTHER_AT_NODE(p, 1, {2, 13, 20}, there));
+    EXPECT_TRUE(OTHER_AT_NODE(p, 1, {2, 13, 21}, there));
+    // The document says the same of the reading.
+    const nlohmann::json doc = DOCUMENT(p, d, 0);
+    const auto& reading = doc["reading"];
+    EXPECT_EQ(reading["rule"], "cubic");
+    EXPECT_EQ(reading["axes"]["x"], "cubic");
+    EXPECT_EQ(reading["axes"]["y"], "nodes");
+    EXPECT_EQ(reading["axes"]["z"], "nodes");
+    EXPECT_EQ(reading["compared_nodes"].get<std::int64_t>(), p.compared);
+    EXPECT_EQ(reading["left_out_nodes"].get<std::int64_t>(), p.left_out);
     // A slice of differences is NaN on the nodes left out, a number on the others.
     std::vector<double> cells;
     const slice_cut cut{slice_plane::xz, 13, slice_quantity::difference_x, 1, &p};
@@ -191,6 +290,83 @@
         }
     // Without another map a difference has no value.
     EXPECT_TRUE(std::isnan(CUT_VALUE(field_grid.full, {slice_plane::xy, 1, slice_quantity::difference_z, 0}, {1, 1, 1})));
+}
+
+TEST_F(Compare, ValuesThatAreNotFiniteAreCountedApart) {
+    // NaN in the other map (on the z axis), infinite in this one, infinite in both (their
+    // difference is NaN), and one finite change.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const auto other = LOAD_BOTH(HARMONIC(0, 2.0, 50.0), {{13, 13, 40, 1.0, not_a_number},
+                                                          {5, 6, 70, infinite, 1.0},
+                                                          {7, 8, 90, infinite, infinite},
+                                                          {9, 10, 120, 10.0, 10.5}});
+    map_pairing p;
+    PAIR_MAPS(field_grid.full, other->full, p);
+    const field_difference e = COMPARE_FIELD(p, 0);
+    const component_difference& ez = e.components[2];
+    EXPECT_EQ(ez.not_finite, 3);
+    EXPECT_EQ(ez.nodes, 25 * 25 * 201 - 3);
+    EXPECT_EQ(ez.largest, 0.5);
+    EXPECT_EQ(ez.at.i, 9);
+    EXPECT_EQ(ez.at.j, 10);
+    EXPECT_EQ(ez.at.k, 120);
+    EXPECT_NEAR(ez.rms, 0.5 / std::sqrt(25.0 * 25.0 * 201.0 - 3.0), 1e-15);
+    EXPECT_EQ(e.components[0].not_finite, 0);
+    EXPECT_EQ(e.components[1].not_finite, 0);
+    ASSERT_TRUE(e.largest_magnitude.has_value());
+    EXPECT_TRUE(std::isfinite(*e.largest_magnitude));
+    // The other map has no integral along the axis: its key and the difference's are absent.
+    const nlohmann::json doc = DOCUMENT(p, {e}, 0);
+    EXPECT_EQ(doc["fields"][0]["Ez"]["not_finite_nodes"], 3);
+    int found = 0;
+    for (const auto& f : doc["figures"]) {
+        if (f["figure"] != "electric.axis.V0_V" && f["figure"] != "electric.line3.Ez.integral") continue;
+        EXPECT_TRUE(f.contains("this")) << f["figure"];
+        EXPECT_FALSE(f.contains("other")) << f["figure"];
+        EXPECT_FALSE(f.contains("difference")) << f["figure"];
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(Compare, EqualLargestDifferencesNameTheFirstNodeInArrayOrder) {
+    // Three differences of exactly 0.75 in magnitude; i runs fastest, then j, then k.
+    const auto other = LOAD_BOTH(HARMONIC(0, 2.0, 50.0),
+                                 {{1, 1, 51, 3.0, 3.75}, {2, 4, 50, 2.0, 1.25}, {20, 3, 50, 1.0, 1.75}});
+    map_pairing p;
+    PAIR_MAPS(field_grid.full, other->full, p);
+    const field_difference e = COMPARE_FIELD(p, 0);
+    const component_difference& ez = e.components[2];
+    EXPECT_EQ(ez.largest, 0.75);
+    EXPECT_EQ(ez.at.i, 20);
+    EXPECT_EQ(ez.at.j, 3);
+    EXPECT_EQ(ez.at.k, 50);
+    EXPECT_EQ(ez.this_value, 1.0);
+    EXPECT_EQ(ez.other_value, 1.75);
+}
+
+TEST_F(Compare, FieldTheOtherMapLacksHasNoValues) {
+    LOAD_THIS(HARMONIC(2, 2.0, 50.0));
+    const auto other = OTHER(HARMONIC(0, 2.0, 50.0));
+    map_pairing p;
+    PAIR_MAPS(field_grid.full, other->full, p);
+    std::array<double, 3> there{};
+    EXPECT_TRUE(OTHER_AT_NODE(p, 0, {5, 6, 70}, there));
+    EXPECT_FALSE(OTHER_AT_NODE(p, 1, {5, 6, 70}, there));
+    for (const int field : {0, 1}) EXPECT_READERS_AGREE(p, field, {5, 6, 70}, 0.0);
+    for (const component_difference& c : COMPARE_FIELD(p, 1).components) EXPECT_EQ(c.nodes, 0);
+    // The magnetic figures are this map's alone.
+    const nlohmann::json doc = DOCUMENT(p, {COMPARE_FIELD(p, 0)}, 0);
+    int magnetic = 0;
+    for (const auto& f : doc["figures"]) {
+        if (!f["figure"].get<std::string>().starts_with("magnetic.")) continue;
+        EXPECT_TRUE(f.contains("this")) << f["figure"];
+        EXPECT_FALSE(f.contains("other")) << f["figure"];
+        EXPECT_FALSE(f.contains("difference")) << f["figure"];
+        ++magnetic;
+    }
+    EXPECT_GT(magnetic, 0);
 }
 
 TEST_F(Compare, FigureNamesAreTheFiguresDocumentsKeys) {
